The check that renderers run without the JIT compiler when the sandbox is switched off asks only a generated document what it finds of WebAssembly. Web pages live on a different, persistent profile and are the other kind of content the application shows, yet no row of this check covers them. Please have it cover a web page as well, both with the program's web engine set-up and without it, and make sure the page in question was really requested from the test server. The document cases must keep expecting what they expect today.

The test starts its own executable with `--jit-probe`, a data folder and "1" or "0" for the program's set-up, then compares the printed `WebAssembly=` value with `undefined` or `object`. The probe itself always calls `loadHTML` with a tiny document titled "probe". Both existing rows therefore describe a generated document, although the comment above them speaks of renderers in general.

That leaves half of what the application shows unexamined. `WebViewManager` keeps web pages on one persistent profile and serves documents from a separate off-the-record one, so a document's answer is not direct evidence for a web page. The engine switches probably apply to the whole process, so I expect the same result for both kinds. That expectation is still worth pinning, because a later change could begin to treat the two kinds differently.

The smallest extension is an optional last argument to the probe: an address to load in place of the document. The test server already serves `/page`, and the test can pass its full address to the child process. I considered reusing the `--web-run` mode, but its report concerns the site's local storage and its steps have nothing to do with the web engine set-up. Teaching it both would blur two separate purposes. A second probe mode would repeat nearly everything in `jitProbe` for a single different load call.

In the test, a `document` column joins the two existing ones, which gives four rows. The document rows still expect `undefined` with the set-up and `object` without it, and the web page rows expect the same pair. The row names now start with the kind of content, because "without it" alone would no longer say which case failed. Anyone who selects a row by its old name has to use the new one.

Take the web page row with the set-up. Under the present `main`, a call with a fifth argument fails the `argc == 4` test and falls through to the ordinary test run, so no probe happens at all. With the wider condition, `argc` is 5, `jitProbe` passes `argv[4]` to `loadURL`, and the child should print `WebAssembly=undefined`. A document row still passes three arguments after the program name, so `argc` is 4 and the probe loads the same HTML as before.

Waiting needs some care. For a document, the probe watches the page's own `isLoading()`, and I leave that condition and its `kLoadTimeoutMs` bound alone. For an address, the coordinator's `isLoading()` is the better signal, since it belongs to the request that `loadURL` makes. The load is also the first one in a fresh process and includes starting the engine, so it gets `kFirstLoadTimeoutMs`. The parent still gives the child 90000 ms in total, which should leave room for the script's answer after the load. If either wait fails, the probe returns 1 without printing a value, and the parent's `QVERIFY2` on the output catches that.

A finished load alone does not prove that the intended page was shown, because a failed request can end the loading state too. The test therefore also compares the number of requests to `/page`: 1 for a web page and 0 for a document. This relies on the recorded requests being cleared before each row; otherwise the second web page row would count the first one's request as well. The server runs in the parent process and can answer during the child's load because `QTest::qWaitFor` keeps the parent's event loop turning.

The test should pin two things in each row: the `typeof WebAssembly` value, and whether the server was asked for the page. The rows without the set-up matter for web pages just as they do for documents, since a probe that always printed `undefined` would otherwise pass unnoticed. The price is two more launches of the engine, which I accept because the set-up has to happen before the engine's first object exists and so needs a fresh process each time. The comments on the test and the probe need to mention both kinds of content.

@@ -565,25 +565,34 @@
     }
 
     // With the sandbox switched off (the opt-in as root), the program's set-up runs renderers
-    // without the JIT compiler: without it the engine offers no WebAssembly. The same page in
+    // without the JIT compiler: without it the engine offers no WebAssembly. That holds for a
+    // generated document and for a web page, which live on different profiles. The same page in
     // an engine started without that set-up shows that the probe tells the two apart.
     void renderersRunWithoutTheJitUnderTheOptIn_data()
     {
+        QTest::addColumn<bool>("document");
         QTest::addColumn<bool>("programSetUp");
         QTest::addColumn<QString>("typeofWebAssembly");
-        QTest::newRow("the program's set-up") << true << QStringLiteral("undefined");
-        QTest::newRow("without it") << false << QStringLiteral("object");
+        QTest::newRow("document, the program's set-up") << true << true << QStringLiteral("undefined");
+        QTest::newRow("document, without it") << true << false << QStringLiteral("object");
+        QTest::newRow("web page, the program's set-up") << false << true << QStringLiteral("undefined");
+        QTest::newRow("web page, without it") << false << false << QStringLiteral("object");
     }
     void renderersRunWithoutTheJitUnderTheOptIn()
     {
+        QFETCH(bool, document);
         QFETCH(bool, programSetUp);
         QFETCH(QString, typeofWebAssembly);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         run.setProcessEnvironment(environment);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--jit-probe"), m_dir.filePath(QStringLiteral("jit")), programSetUp ? QStringLiteral("1") : QStringLiteral("0")});
+        QStringList arguments{QStringLiteral("--jit-probe"), m_dir.filePath(QStringLiteral("jit")),
+                              programSetUp ? QStringLiteral("1") : QStringLiteral("0")};
+        if (!document)
+            arguments << at("/page").toString();
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        // The stand-in answers on this thread's event loop while the probe goes on.
         if (!QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 90000)) {
             run.kill();
             run.waitForFinished();
@@ -591,6 +600,8 @@
         const QByteArray output = run.readAllStandardOutput();
         QVERIFY2(output.contains("WebAssembly="), output.constData());
         QCOMPARE(QString::fromUtf8(output.mid(output.indexOf("WebAssembly=") + 12)).section(u'\n', 0, 0), typeofWebAssembly);
+        // The web page was really asked for; a document needs nothing from the server.
+        QCOMPARE(requestsTo("/page"), document ? 0 : 1);
     }
 
     // A released view leaves no page behind, and at the end pages go before the profiles.
@@ -654,7 +665,8 @@
 }
 
 // One launch of the web layer that reports what a page finds of WebAssembly, after the
-// program's web engine set-up ("1") or without it ("0").
+// program's web engine set-up ("1") or without it ("0"). The page is the web page at the
+// address given last, or a generated document when none is given.
 static int jitProbe(int argc, char *argv[])
 {
     if (qstrcmp(argv[3], "1") == 0)
@@ -663,8 +675,16 @@
     QApplication app(argc, argv);
     WebViewManager manager({QString::fromLocal8Bit(argv[2])});
     WebViewCoordinator view(&manager);
-    view.loadHTML(QStringLiteral("<!doctype html><title>probe</title>"));
-    if (!QTest::qWaitFor([&] { return view.currentWebView() && !view.currentWebView()->page()->isLoading(); }, kLoadTimeoutMs))
+    bool loaded = false;
+    if (argc == 5) {
+        view.loadURL(QUrl(QString::fromLocal8Bit(argv[4])));
+        loaded = QTest::qWaitFor([&] { return !view.isLoading(); }, kFirstLoadTimeoutMs);
+    } else {
+        view.loadHTML(QStringLiteral("<!doctype html><title>probe</title>"));
+        loaded = QTest::qWaitFor([&] { return view.currentWebView() && !view.currentWebView()->page()->isLoading(); },
+                                 kLoadTimeoutMs);
+    }
+    if (!loaded)
         return 1;
     const QVariant kind = evaluate(view.currentWebView()->page(), QStringLiteral("typeof WebAssembly"));
     std::printf("WebAssembly=%s\n", qPrintable(kind.toString()));
@@ -680,7 +700,7 @@
     ProcessServices::useDefaults();
     if (argc == 5 && qstrcmp(argv[1], "--web-run") == 0)
         return webRun(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--jit-probe") == 0)
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--jit-probe") == 0)
         return jitProbe(argc, argv);
     WebViewManager::registerSchemes();
     QStandardPaths::setTestModeEnabled(true);
